Birthdays that are not real numbers get through the address book store. A Birthday text such as "nan", "inf" or "1e999" is loaded as a birthday, and setBirthday writes NaN or an infinity, reports success and marks the book as changed. Code that turns the seconds into a date cannot use such a value. Stored text like that should load as no birthday, and setBirthday should return false for such a value and leave the person's birthday as it was. After a successful setBirthday, the birthday in memory should also equal the one a reload would give, even for fractions finer than the six decimals stored.

The Birthday column holds text, and loadEntries turns it into a double with std::strtod. The present condition checks two things: that strtod consumes at least one character, and that it stops at the terminating NUL. This keeps out "" and "12abc", as the comment there says. It says nothing about the value that comes out, and that is where the gap lies.

strtod accepts more than ordinary decimal numbers. It reads "nan", "inf" and "infinity" in any letter case, and it returns an infinity when a number such as "1e999" is too large for a double. In each of these cases it consumes the whole text, so the present condition holds and person.birthday is set. With "nan" the record gets an engaged optional holding NaN, and with "1e999" it gets one holding positive infinity. Neither is a number of seconds since 2001.

The writing side lets the same values in. setBirthday checks that there is a database and that the person exists, and then it binds std::to_string(secondsSince2001). For NaN that text is "nan" or "-nan", and for an infinity it is "inf" or "-inf". The update is an ordinary text update, so I expect it to succeed. The function then stores the value in memory, sets m_changed and returns true. A good birthday in the file has been overwritten by then, and the next load reads the bad text back as it stands.

This matters because a caller only checks whether the optional is engaged. Once it is, the caller probably converts the seconds to a calendar date or compares them. Every ordered comparison with NaN is false, and converting NaN or an infinity to an integer is undefined behaviour in C++. The type already has a way to say that there is no usable birthday, namely std::nullopt, and the loader already uses it for malformed text. Non-finite values belong in that same group.

There is a smaller mismatch in setBirthday as well. std::to_string writes six decimals, but memory keeps the argument itself. The comment says loadEntries parses the text back in full, which holds for 86400 but not for finer fractions. With 0.1234567 the file gets "0.123457" while person->birthday holds 0.1234567, so the same person has two slightly different birthdays before and after a reload. The comment at the top of the file promises that memory and database stay in step without a reload, so I want this case to keep that promise.

Both problems come down to one question: what does this text mean as a birthday? I therefore move the parsing into a small helper, parseBirthday, which returns an optional double. It keeps the whole-text rule and adds std::isfinite. loadEntries assigns its result directly. setBirthday formats the number, passes the text through the same helper before it prepares the update, and returns false when nothing comes back. The parsed value is also what goes into memory after the update succeeds, so the loader and the setter cannot disagree.

The obvious alternative is a std::isfinite check in each of the two places. That would deal with NaN and the infinities, but it would leave the rounding difference, and the acceptance rule would exist twice. I also considered limiting birthdays to a plausible range of years. I decide against it, because any limit would be my own invention and could drop a value that loads today. A finite number, however large, still passes. I also keep strtod rather than moving to std::from_chars, which rejects leading white space and a plus sign and would therefore turn away text that is accepted now.

Ordinary values behave as before. The card tests set a birthday of -334886400, which becomes "-334886400.000000" and parses back to exactly the same double, so the function still returns true. For NaN the present lines return true and leave NaN in memory. The new lines format it, get std::nullopt from parseBirthday and return false before any statement exists. The row, the record in memory and m_changed are all untouched, so the refused call by itself gives a later save nothing to announce.

Returning false fits what setBirthday already does for an unknown person or a missing database, so a caller that checks the result needs no new handling. On the loading side, only the birthday is left unset; the person is still added to m_people with the rest of the record. Loading does not rewrite the bad text in the file, and a later setBirthday with a proper number replaces it.

Tests should pin down both directions. One book with the Birthday texts "nan", "-inf" and "1e999" should load every person with no birthday, while "-86400.0" still gives -86400. Another test should set a valid birthday, then try NaN and both infinities, and expect false each time with the first birthday still there, in memory and after reopening. A last one should set 0.1234567 and check that the store and a freshly opened one both report 0.123457.

@@ -5,6 +5,8 @@
  * m_parsedPhones[i] belongs to m_entries[m_phoneEntries[i]], so the three vectors have to grow and
  * be cleared together. Successful writes set m_changed, and save() turns it into one notification.
  * A store opened without a database is empty and refuses writes.
+ * A birthday is a finite number of seconds: any other text in the file is read as no birthday, and
+ * setBirthday refuses a value that would not be read back.
  */
 #include "ABAddressBookStore.h"
 
@@ -15,6 +17,7 @@
 #include <runtime/Log.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -35,6 +38,21 @@
 CREATE INDEX IF NOT EXISTS ABMultiValueRecord ON ABMultiValue(record_id);
 CREATE TABLE IF NOT EXISTS ABMultiValueLabel (value TEXT, UNIQUE(value));
 )sql";
+
+// Birthday is a text column, so the number counts only if it takes up the whole text: "-86400.0" is
+// accepted (31 December 2000), while "" and "12abc" give no birthday. strtod also takes "nan" and
+// "inf", and turns "1e999" into an infinity; none of these is a point in time, so they give no
+// birthday either.
+std::optional<double> parseBirthday(const std::string& text)
+{
+    char* end = nullptr;
+    double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end)
+        return std::nullopt;
+    if (!std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
+}
 
 // Both sides of a comparison must pass through this. It is Unicode folding and not plain lower
 // case, so "STRASSE" and "straße" give the same text.
@@ -114,15 +132,8 @@
     while (people.step()) {
         PersonRecord person {people.integer(0), people.text(1).value_or(""), people.text(2).value_or(""),
             people.text(3).value_or(""), std::nullopt};
-        if (auto birthday = people.text(4)) {
-            char* end = nullptr;
-            // Birthday is a text column, so the number counts only if it takes up the whole text:
-            // "-86400.0" is accepted (31 December 2000), while "" and "12abc" leave the birthday
-            // unset.
-            double seconds = std::strtod(birthday->c_str(), &end);
-            if (end && end != birthday->c_str() && !*end)
-                person.birthday = seconds;
-        }
+        if (auto birthday = people.text(4))
+            person.birthday = parseBirthday(*birthday);
         m_people.push_back(std::move(person));
     }
     // The label column holds the row id of a label; the LEFT JOIN keeps entries that have none and
@@ -311,13 +322,20 @@
         m_people.begin(), m_people.end(), [&](const PersonRecord& p) { return p.recordId == recordId; });
     if (!m_database || person == m_people.end())
         return false;
+    // Stored as text with six decimals, so 86400 becomes "86400.000000". The text is parsed as
+    // loadEntries would parse it before anything is written: NaN and the infinities give no
+    // birthday and are refused here, so they cannot replace a good one.
+    std::string text = std::to_string(secondsSince2001);
+    std::optional<double> birthday = parseBirthday(text);
+    if (!birthday)
+        return false;
     sqlite::Statement update(m_database->handle(), "UPDATE ABPerson SET Birthday = ? WHERE ROWID = ?");
-    // Stored as text with six decimals, so 86400 becomes "86400.000000", which loadEntries parses
-    // back in full.
-    update.bind(1, std::to_string(secondsSince2001)).bind(2, recordId);
+    update.bind(1, text).bind(2, recordId);
     if (!update.run())
         return false;
-    person->birthday = secondsSince2001;
+    // The parsed value and not the argument: 0.1234567 is stored as "0.123457", and memory has to
+    // hold what a reload would give.
+    person->birthday = birthday;
     m_changed = true;
     return true;
 }
